The desktop search UI test spends much of its run starting python3. While it waits for the indexer, every poll starts a new interpreter to read the search answer, even when that answer is the same as the one before. Each mail message then costs further starts, one for the message id and one for each checked group of fields. On a loaded machine this competes with the indexer that the test is waiting for. Unchanged answers should not be parsed again, and values from one document should be read together. Every present check must stay as strict as it is.

The waits in this test have two costs per poll: a curl request and a python3 process that reads the JSON. FindsFiles calls FileHits every 250 ms until its limit, and FileHits runs Read on each answer with status 200. The mail loop does the same with its own Read call. The curl request is needed, because it is how the test notices that the index has moved on. The python3 start is only needed when the answer says something new.

With the default limit of 120 s and a 250 ms pause, one slow wait can start python3 several hundred times. While the indexer is still working, consecutive answers to the same query are probably byte for byte equal, so nearly all of those starts compute a result that is already known. If the answers do carry some varying value, the comparison saves nothing, but it does no harm either. The starts also use processor time that the agent and its indexer need.

The second cost is in the mail cases. After the wait succeeds, one Read takes the msgid from the same hits document that was just parsed for its length. Three more Read calls then parse the mail.get document for the header fields, the content and the attachment names. That makes four extra interpreter starts per message, where one is enough if the msgid comes with the hit count and the three mail values come together.

I therefore want a ReadAll that evaluates several expressions in one python3 run and returns one string per expression, with Read as its single-expression form. Each expression gets its own try block, so a missing content field does not hide the attachment result. I could instead fold the three mail values into one list expression and compare one long string, but then a single KeyError would replace all three results. Lengthening the 250 ms step would also cut the starts, but it would delay the moment at which a hit is noticed.

The output is split by line, which is safe for these values because json.dumps escapes line breaks. The content with "Line two of the body." still arrives on one line with a literal \n in it. The result is resized to the number of expressions, so indexing stays valid even when python3 prints nothing. The document is read from standard input once and kept in d. If it cannot be parsed, the first expression reports the real error and later ones report an error about empty input. An empty response object also makes a second expression fail, which is harmless here, because the msgid only matters once there is exactly one hit.

Remembering the last answer needs some care. If python3 runs into its 30 s limit, it returns no output, and marking that body as seen would leave the wait stuck on an answer nobody has read. So the body is only remembered when the read gave some text. A body that has been read and did not match cannot match later, because the expression and the expected value stay fixed during one wait. An empty body equals the initial empty string and counts as no match, which is also the outcome today, since the parse error never equals the expected value.

Take three polls for "aardvark" that return the same document without items, followed by one that lists early.txt. Today python3 runs four times and gives [], [], [] and ["early.txt"]. With the change it runs twice, once for the first empty answer and once for the answer with the file, and the wait ends on the same poll. For the "quintessa" message, the work after the matching search drops from four starts to one, and the three comparisons still see the same strings.

The checks themselves pin down what matters: the hit names, the single mail hit, the usable msgid, and the header, content and attachments of each message. They keep their expected values and their failure output. FileHits still makes a fresh request when a failure message needs it. A timing assertion would depend on the machine, so I leave that out.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,29 +136,55 @@
     return {std::atoi(r.out.c_str() + cut + 1), r.out.substr(0, cut)};
   }
 
-  // python3 prints the expression `e` of the response document `d` as JSON;
+  // One run of python3 prints each of the expressions `es` of the response
+  // document `d` as JSON, a line each (an "error" line for one that fails);
   // "u(x)" decodes a %uXXXX text.
-  static std::string Read(const std::string& document, const std::string& e) {
-    const std::string script =
+  static std::vector<std::string> ReadAll(const std::string& document, const std::vector<std::string>& es) {
+    std::string script =
         "import json,sys\n"
         "u=lambda t: bytes.fromhex(''.join(x[:4] for x in t.split('%u')[1:])).decode('utf-16-be')\n"
-        "try:\n d=json.loads(sys.stdin.read())['response']\n print(json.dumps(" +
-        e + "))\nexcept Exception as x:\n print('error', x)\n";
-    std::string out = testsupport::Run({"python3", "-c", script}, document, 30s).out;
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+        "d=None\n";
+    for (const std::string& e : es)
+      script += "try:\n d=d or json.loads(sys.stdin.read())['response']\n print(json.dumps(" + e +
+                "))\nexcept Exception as x:\n print('error', x)\n";
+    std::istringstream out(testsupport::Run({"python3", "-c", script}, document, 30s).out);
+    std::vector<std::string> values;
+    for (std::string line; std::getline(out, line);) values.push_back(line);
+    values.resize(es.size());
+    return values;
+  }
+
+  static std::string Read(const std::string& document, const std::string& e) {
+    return ReadAll(document, {e}).front();
+  }
+
+  std::pair<int, std::string> Query(const std::string& query) {
+    return Get("/corvane-demo/do?action=qn.search.query&q=" + query);
+  }
+
+  static std::string FileNames(const std::string& body) {
+    return Read(body, "sorted(i['name'] for i in d.get('items', []))");
   }
 
   // The names of the file hits of a query.
   std::string FileHits(const std::string& query) {
-    auto [status, body] = Get("/corvane-demo/do?action=qn.search.query&q=" + query);
-    return status == 200 ? Read(body, "sorted(i['name'] for i in d.get('items', []))")
-                         : "status " + std::to_string(status);
-  }
-
-  // Waits (the index works beside the agent) until the query's file hits are `names`.
+    auto [status, body] = Query(query);
+    return status == 200 ? FileNames(body) : "status " + std::to_string(status);
+  }
+
+  // Waits (the index works beside the agent) until the query's file hits are
+  // `names`; an answer equal to the last one read is not read again.
   bool FindsFiles(const std::string& query, const std::string& names, std::chrono::seconds limit = 120s) {
-    return testsupport::WaitUntil([&] { return FileHits(query) == names; }, limit, 250ms);
+    std::string seen;
+    return testsupport::WaitUntil(
+        [&] {
+          auto [status, body] = Query(query);
+          if (status != 200 || body == seen) return false;
+          const std::string hits = FileNames(body);
+          if (!hits.empty()) seen = body;
+          return hits == names;
+        },
+        limit, 250ms);
   }
 
   testsupport::TempDir dir_;
@@ -204,22 +231,29 @@
        "\"A bandicoot in the garden.\\nSecond line, whole.\"", "[]"},
   };
   for (const auto& c : cases) {
-    std::string hits;
+    std::string hits, seen;
+    std::vector<std::string> found;  // the number of hits, the first one's msgid
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] {
           hits = Get(in + "qn.search.query&type=email&q=" + c.word).second;
-          return Read(hits, "len(d.get('items', []))") == "1";
+          if (hits == seen) return false;
+          found = ReadAll(hits, {"len(d.get('items', []))", "d['items'][0]['msgid']"});
+          if (!found[0].empty()) seen = hits;
+          return found[0] == "1";
         },
         120s, 250ms))
         << c.word << "\n"
         << hits;
-    const std::string id = Read(hits, "d['items'][0]['msgid']");
+    const std::string id = found[1];
     ASSERT_GT(id.size(), 2u);
     auto [mailStatus, mail] = Get(in + "qn.mail.get&msgid=" + id.substr(1, id.size() - 2));
     ASSERT_EQ(mailStatus, 200) << c.word;
-    EXPECT_EQ(Read(mail, "[d['item'][k] for k in ['sub', 'from', 'to', 'folder_name']]"), c.header) << mail;
-    EXPECT_EQ(Read(mail, "u(d['item']['content'])"), c.content) << mail;
-    EXPECT_EQ(Read(mail, "[u(a['name']) for a in d['item']['attachments']]"), c.attachments) << mail;
+    const std::vector<std::string> item =
+        ReadAll(mail, {"[d['item'][k] for k in ['sub', 'from', 'to', 'folder_name']]",
+                       "u(d['item']['content'])", "[u(a['name']) for a in d['item']['attachments']]"});
+    EXPECT_EQ(item[0], c.header) << mail;
+    EXPECT_EQ(item[1], c.content) << mail;
+    EXPECT_EQ(item[2], c.attachments) << mail;
   }
 
   // A peer without the owner's credentials gets no hits, files or mail.
